When the parts that the network tests share cannot be made, the run does not say so where it matters. An unusable certificate folder or a missing certificate file goes unmentioned, and a server that fails to start is reported only in the test that first needed it, while later tests fail for reasons that look unrelated. Each test that is configured like the app should stop at once and name the cause. `sendAndWait` should also report a request that does not complete in time, and a completion that arrives after that must do no harm.

The shared parts of these tests are a temporary folder, a certificate made in it, and an HTTPS server started with that certificate. Each is a function-local static, so each is made once per process. Only the last step is checked at present: `EXPECT_TRUE(srv->start(certificate()))`. The `QTemporaryDir` is used without asking `isValid()`, and whatever `KPTestCertificate::generate` returns is accepted as it is.

The one existing check has a weakness of its own, because it sits inside the initializer of the static in `server()`. It therefore runs exactly once and marks exactly one test as failed, the one that happened to need the server first. It is also non-fatal, so `configureLikeTheApp` goes on to pass the `baseUrl()` of a server that never started to `setGeneralServer`. Every later test gets that same address with no message at all, and its failure looks like a fault in the module under test.

`sendAndWait` hides causes in a similar way. It ignores the result of `waitUntil`, and on a time-out it returns an empty optional, which is also what it returns when an interceptor refuses the request. `EXPECT_LE(calls, 1)` does not help, since zero calls satisfies it. There is a real memory error here as well. The completion captures `result` and `calls` by reference, so if it runs after the wait has given up, it writes into a stack frame that no longer exists.

For the shared parts, I want to remember the first problem for the life of the process, because the parts themselves live that long. A small helper in an anonymous namespace holds one string, and a second helper fills it only while it is empty. The first problem is the right one to keep because the parts depend on each other in order: a bad folder leads to missing certificate files, which probably leads to a server that does not start. Reporting the last of these would name a symptom.

Each part then records its own problem. The folder notes the `errorString()` of `QTemporaryDir`. The certificate step looks at the three files it should have produced and notes one whose size is 0, which covers both a missing file and one left empty by a failed write. The server step notes that it did not start, and its `EXPECT_TRUE` stays, now with the reason attached, so a fixture that calls `server()` without configuring anything still gets the check it has today.

The per-test report belongs in `configureLikeTheApp` and not in `KPNetworkTest::SetUp`, because the response tests have a fixture of their own that calls `configureLikeTheApp` directly. The function returns `void`, so a fatal `ASSERT_TRUE` is allowed in it. GoogleTest skips the test body when `SetUp` has produced a fatal failure, even one raised in a function that `SetUp` called. I could have put the assertion in `server()`, but that function returns a reference, and a fatal assertion does not compile there. The cost of keeping both checks is that the first test may report a failed start twice, which I accept.

Take a run in which the two PEM files are written but the DER `.cer` file is not. With the present lines the server probably starts, `EXPECT_TRUE` passes, and the tests then fail on trust because the module looks for a certificate that is not there. With the new lines, the size of `cerPath` is 0, so the problem becomes `certificate file "…/korvel-test-server.cer" is missing or empty`. Each test that calls `configureLikeTheApp` stops with that text before any request goes out.

For `sendAndWait`, I move the response and the count into a small struct owned by a `shared_ptr`, which the completion captures by value. A late completion, or a second one, then writes into memory that is still alive. When `waitUntil` returns false, the function adds a failure naming the request identifier, its `requestURL()` and the time allowed, and it cancels the request so that it does not run on into the next test. Cancelling alone would not be a safe fix while the references remained, because the module still delivers one completion for a cancelled request, possibly after the function has returned.

Suppose a call allows 200 ms and the answer takes 300 ms. Today the function returns an empty optional at 200 ms, `EXPECT_LE(0, 1)` passes, and the completion may later write through dangling references. With the change, the test fails with "did not complete within 200 ms", the request is cancelled, and the caller still receives an empty optional. A refused request has a null identifier and returns before the wait, so it gains no failure. A normal reply still returns the same response after the same check on the count.

What must hold afterwards is that the existing network suites pass unchanged, since none of the new reports fires while the folder, the files and the server are fine and replies arrive. The calls to `sendAndWait` that I know of use the default limit of 60000 ms, while a request's own time-out defaults to 10 seconds, so the new failure should appear only when a completion is really lost. It still has to be checked that no test passes a short limit and expects an empty result. The failure paths can be tried by hand, for example by running with a temporary location that cannot be written to and confirming that every configured test names the folder.

@@ -1,18 +1,46 @@
 #include "KPNetworkTestSupport.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "TestSupport.h"
 
+namespace {
+// The first thing that went wrong while the parts the tests share (folder, certificate, server)
+// were made; empty while nothing has. They are made once per process, so the reason is kept for
+// every later test, not only told to the one that came first.
+QString& sharedPartsProblem() {
+    static QString problem;
+    return problem;
+}
+
+// Each part rests on the one before it, so the first problem is the cause of those after it.
+void noteSharedPartsProblem(const QString& problem) {
+    if (sharedPartsProblem().isEmpty())
+        sharedPartsProblem() = problem;
+}
+} // namespace
+
 QString KPNetworkTestSupport::certificateFolder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        noteSharedPartsProblem(QStringLiteral("no certificate folder: ") + dir.errorString());
     return dir.path();
 }
 
 const KPTestCertificate& KPNetworkTestSupport::certificate() {
-    static const KPTestCertificate cert = KPTestCertificate::generate(
-        certificateFolder(), QStringLiteral("korvel-test-server"), QStringLiteral("IP:127.0.0.1"));
+    static const KPTestCertificate cert = [] {
+        const KPTestCertificate made = KPTestCertificate::generate(
+            certificateFolder(), QStringLiteral("korvel-test-server"), QStringLiteral("IP:127.0.0.1"));
+        for (const QString& path : {made.certPemPath, made.keyPemPath, made.cerPath}) {
+            if (QFileInfo(path).size() == 0)
+                noteSharedPartsProblem(
+                    QStringLiteral("certificate file \"%1\" is missing or empty").arg(path));
+        }
+        return made;
+    }();
     return cert;
 }
 
@@ -41,7 +69,10 @@
 KPTestHttpsServer& KPNetworkTestSupport::server() {
     static KPTestHttpsServer* s = [] {
         auto* srv = new KPTestHttpsServer();
-        EXPECT_TRUE(srv->start(certificate()));
+        const bool started = srv->start(certificate());
+        if (!started)
+            noteSharedPartsProblem(QStringLiteral("the test server did not start"));
+        EXPECT_TRUE(started) << sharedPartsProblem().toStdString();
         s_server = srv;
         return srv;
     }();
@@ -56,8 +87,13 @@
 void KPNetworkTestSupport::configureLikeTheApp() {
     resetSettings();
     certificate();
+    KPTestHttpsServer& testServer = server();
+    // Fatal: called from a fixture's SetUp(), it keeps the test's body from running into
+    // failures that only follow from this one.
+    ASSERT_TRUE(sharedPartsProblem().isEmpty())
+        << "the parts the tests share are not ready: " << sharedPartsProblem().toStdString();
     KPNetworkConfigure* config = KPNetworkConfigure::shareInstance();
-    config->setGeneralServer(server().baseUrl());
+    config->setGeneralServer(testServer.baseUrl());
     config->setSecurityCerName(QStringLiteral("korvel-test-server"));
     config->setRespondeMsgKeys({QStringLiteral("msg"), QStringLiteral("message")});
     config->setRespondeSuccessCode(QStringLiteral("0"));
@@ -81,15 +117,26 @@
 }
 
 std::optional<KPNetworkResponse> KPNetworkTest::sendAndWait(KPNetworkRequest* request, int timeoutMs) {
-    std::optional<KPNetworkResponse> result;
-    int calls = 0;
-    const QString id = KPNetworkModule::shareModule()->sendRequest(request, [&](const KPNetworkResponse& r) {
-        result = r;
-        ++calls;
+    // Shared with the completion: one that comes after the wait gave up still has it to write to.
+    struct Outcome {
+        std::optional<KPNetworkResponse> response;
+        int calls = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    KPNetworkModule* network = KPNetworkModule::shareModule();
+    const QString id = network->sendRequest(request, [outcome](const KPNetworkResponse& r) {
+        outcome->response = r;
+        ++outcome->calls;
     });
     if (id.isNull())
         return std::nullopt;
-    KTTestSupport::waitUntil([&] { return calls > 0; }, timeoutMs);
-    EXPECT_LE(calls, 1);
-    return result;
+    if (!KTTestSupport::waitUntil([&] { return outcome->calls > 0; }, timeoutMs)) {
+        ADD_FAILURE() << "request " << id.toStdString() << " (" << request->requestURL().toStdString()
+                      << ") did not complete within " << timeoutMs << " ms";
+        // Not left running into the next test.
+        network->cancelRequestWithRequestID(id);
+        return std::nullopt;
+    }
+    EXPECT_LE(outcome->calls, 1);
+    return outcome->response;
 }
